Every engine call looks its export up by name before it can find its handler, although the stub has already passed in that export's descriptor. It then takes a process-wide lock to look for a result override, even when no test has set one. A program under test makes these calls constantly, so both costs slow every run and make threads wait for each other. Make dispatch cheap when no override is pending. Results, one-shot and permanent overrides, the clearing of overrides and lookup by name must behave as they do today.

Dispatch does two pieces of avoidable work on each call. IndexOf passes d->name to ExportIndex, which takes a std::string_view, so the name's length is measured and the name is then probably hashed and compared in index_by_name. After the handler has run, Dispatch locks registry.lock unconditionally, only to read one Override whose set flag is normally false. Both happen for trivial exports as well as expensive ones.

The lookup recovers something that is fixed at compile time. The Registry constructor numbers exports by their position in kExports, and the descriptors are produced from engine_exports.inc by the same kind of ENGINE_EXPORT expansion. If an enum is expanded from that file too, each enumerator equals its export's position, and the descriptor can carry it as an int. The value is a constant, so it needs no start-up step and is already right if an export is called while the DLL is still loading. The field goes at the end of ExportDescriptor, which leaves the existing members where they are, and the stubs should only need the descriptor's address.

I considered having the Registry constructor write the index into each descriptor. That would make the descriptors' correctness depend on the registry having been built first, and kExports points to const descriptors, so it would need a cast or a second table. Caching the index in a map keyed by descriptor address would merely swap one hash lookup for another. The enum costs one more expansion of the include file and cannot drift from the table as long as both come from the same lines. IndexOf then has no purpose and goes, while index_by_name stays for callers that really start from a name, such as the control surface.

For the lock, I keep a std::atomic<int> in Registry that counts the overrides currently set. Dispatch loads it after the handler returns and enters the locked block only when it is above zero. An atomic flag inside Override would be more precise, but std::atomic is not copyable, and the code both fills a vector with Override and assigns Override{} to reset entries. A single count is enough, because the usual state is that no override is set at all. When one is set, calls to other exports also take the lock, which is no worse than today.

The count has to match the set flags, so it is changed only while registry.lock is held. SetResultOverride may replace an override that is already set, and that must not count twice, so it increments only when o.set was false. It takes the reference through at(index) first, so an index out of range still throws before anything changes. A one-shot override decrements when Dispatch consumes it, and ClearResultOverrides resets the count to zero along with the entries.

Take an export at index 12 with no override set and a handler that returns 5. Today its name is looked up to get 12, the handler gives 5, and the mutex is locked and unlocked to find set false. With the change, d->index is 12, the handler gives 5, the count reads 0 and the mutex is not touched. Now set a one-shot override of 7 on it. The count becomes 1, the next call takes the lock, returns 7 for an INT result and brings the count back to 0, and the call after that returns 5 again, exactly as now.

On threads, a caller that sets an override and then calls the export sees its own increment, and so does a thread properly synchronised after it. If a set and a call truly overlap, the call may miss the override, but today it may equally win the lock first. Loading the count after the handler also means that an override set from inside a handler still applies to that same call, as it does now.

A test should set a one-shot override twice on one export and check that the second value is returned once and the handler's result after that. It should also check that a permanent override survives several calls and a one-shot on another export, and that clearing restores the handler's result. Comparing each descriptor's index with what ExportIndex gives for its name would pin the numbering.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +23,14 @@
     const char* name;
     const char* shape;
     ResultKind result;
+    int index;  // the export's place in engine_exports.inc, counted from 0
+};
+
+// The places themselves, as constants: a descriptor knows its index without a lookup by name.
+enum ExportPlace : int {
+#define ENGINE_EXPORT(name, shape, result) kPlace_##name,
+#include "engine-standin/engine_exports.inc"
+#undef ENGINE_EXPORT
 };
 
 }  // namespace standin
@@ -30,8 +39,9 @@
 
 // The descriptors have C names so that the stubs can refer to them.
 extern "C" {
-#define ENGINE_EXPORT(name, shape, result) \
-    __attribute__((used)) standin::ExportDescriptor standin_desc_##name = {#name, shape, ResultKind::result};
+#define ENGINE_EXPORT(name, shape, result)                                  \
+    __attribute__((used)) standin::ExportDescriptor standin_desc_##name = { \
+        #name, shape, ResultKind::result, standin::kPlace_##name};
 #include "engine-standin/engine_exports.inc"
 #undef ENGINE_EXPORT
 }
@@ -82,6 +92,9 @@
     std::unordered_map<std::string_view, int> index_by_name;
     std::vector<Handler> handlers = std::vector<Handler>(kExportCount, nullptr);
     std::vector<Override> overrides = std::vector<Override>(kExportCount);
+    // How many overrides are set. Changed only under the lock; read without it, so that a call takes the
+    // lock only when there is an override to look for.
+    std::atomic<int> overrides_set{0};
     std::mutex lock;
     Registry() {
         for (int i = 0; i < kExportCount; ++i) index_by_name.emplace(kExports[i]->name, i);
@@ -93,24 +106,23 @@
     return registry;
 }
 
-int IndexOf(const ExportDescriptor* d) {
-    // The descriptors are few and the table is sorted only case-insensitively: look the name up.
-    return ExportIndex(d->name);
-}
-
 std::uint64_t Dispatch(const ExportDescriptor* d, const std::uint8_t* stack) {
     Registry& registry = TheRegistry();
-    int index = IndexOf(d);
+    int index = d->index;
     Arguments args = Arguments::Read(d->shape, stack);
     AppendToLog(d->name, args);
     std::uint64_t result = 0;
     if (Handler h = registry.handlers[index]) result = h(args);
-    {
+    // Read after the handler, which may itself have set an override.
+    if (registry.overrides_set.load() > 0) {
         std::lock_guard<std::mutex> guard(registry.lock);
         Override& o = registry.overrides[index];
         if (o.set) {
             result = o.value;
-            if (!o.always) o = Override{};
+            if (!o.always) {
+                o = Override{};
+                --registry.overrides_set;
+            }
         }
     }
     switch (d->result) {
@@ -166,13 +178,16 @@
 void SetResultOverride(int index, std::uint64_t value, bool always) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.overrides.at(index) = Override{true, always, value};
+    Override& o = registry.overrides.at(index);
+    if (!o.set) ++registry.overrides_set;
+    o = Override{true, always, value};
 }
 
 void ClearResultOverrides() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     for (auto& o : registry.overrides) o = Override{};
+    registry.overrides_set = 0;
 }
 
 }  // namespace standin
